When the published events test fails, its output does not lead to the cause. A mismatch in a class's event list prints two full lists and the class name, and the reader has to compare them by eye. A round trip mismatch prints two long lists of binding lines without naming the control, and googletest cuts long lists short, so the differing line may not appear at all. A failure should say which events are missing or unexpected, and where the written bindings first depart from the layout and on which control. What the test accepts must stay the same.

The test has two list comparisons whose failures are hard to read. The first, `EXPECT_EQ(sorted, want)`, compares a class's sorted event names with the sorted expected ones and appends only `e.cls->Name()`. The second, `EXPECT_EQ(bindings(written), bindings(layout))`, compares the binding lines of the whole form and appends nothing. Both checks are right; what they say on failure is the weak part.

The second one is worse than it looks. googletest prints at most 32 elements of a container and then an ellipsis. The layout gets one binding line for every published event of every class, so the list probably runs well past 32. Suppose the layout has 40 bindings and the writer drops the 35th. Today the output shows the same 32 lines twice, each followed by an ellipsis, and the reader learns only that something differs. Even for an early mismatch, a line such as `    OnClick = Notify` can occur under several controls, so the line alone does not identify its class.

For the event lists I want the difference in both directions: names expected but not published, and names published but not expected. A small helper, `Unmatched`, takes one list, strikes out one entry for each name in the other, and joins what is left. Striking out one for one matters because a plain "is it contained" test would report nothing if a class published the same event twice, although the vectors would still be unequal. With `want` holding `OnClick` and `OnProgress` and `sorted` holding only `OnClick`, today's message ends in the class name after two lists; the new one adds `missing: OnProgress; unexpected: none`. If `OnClick` appears twice in `sorted` and once in `want`, it is listed as unexpected.

For the round trip I report the first position where the lists part. Later differences are often just a consequence of the first, because one dropped line shifts all that follow, so listing every unequal pair would bury the cause. `FirstDifference` gives the one-based position, both list lengths, and the line on each side. In the example above it says binding 35, with 40 in the layout and 39 in the written text, and shows the two lines that disagree.

Naming the control needs information that the binding lines do not carry. I could keep the `object` lines in the compared lists, but that would make the test compare more than it does now, and a diagnostic should not change what passes. Instead I record the child's name and class in a separate vector, `bound`, at the point where each binding line is appended to the layout. Its entries then follow the layout's order, and the failing position indexes straight into it. This relies on every event name starting with `On`, since that is what `bindings` looks for; the names used here follow that convention.

One list may be a prefix of the other. If the written text stops early, its side shows `(no more bindings)` and the control is still named from `bound`. If the written text has extra bindings at the end, the position lies past the layout's last line, so the layout side shows that placeholder and no control is named, because no layout binding corresponds to it. That is also why the message gives the two counts separately: "41 of 40" would read like a mistake.

The comparisons themselves keep their operands and order. I store the two results of `bindings` in `got` and `wanted` so that the assertion and its message use the same lists. googletest evaluates the streamed message only when the assertion fails, so a passing run never calls either helper, and `FirstDifference` does not need a special answer for equal lists.

No extra test case is needed, since the accepted behaviour is unchanged and the helpers only produce failure text. To check them by hand, it is enough to misspell one expected event temporarily and to alter one line of `written` before the comparison: the first should give one missing and one unexpected name, the second the altered line with its control. Both helpers use only `std::find`, which the test already calls, and basic string and vector operations, so no further header is required.

@@ -104,6 +104,32 @@
     return out;
 }
 
+// For failure messages: the names in `from` that `taken` does not account for. Names are matched
+// one for one, so an event published twice shows up as well.
+std::string Unmatched(std::vector<std::string> from, const std::vector<std::string>& taken) {
+    for (const std::string& t : taken)
+        if (auto i = std::find(from.begin(), from.end(), t); i != from.end()) from.erase(i);
+    std::string out;
+    for (const std::string& f : from) out += " " + f;
+    return out.empty() ? " none" : out;
+}
+
+// For failure messages: where the written bindings first leave the layout's. googletest cuts long
+// lists short, so the differing line may be missing from its own output. `bound` names the control
+// of each layout binding, in the same order.
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& bound) {
+    size_t i = 0;
+    while (i < written.size() && i < wanted.size() && written[i] == wanted[i]) ++i;
+    auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("    (no more bindings)");
+    };
+    std::string out = "first difference at binding " + std::to_string(i + 1) + " (layout has " +
+                      std::to_string(wanted.size()) + ", written text has " + std::to_string(written.size()) + ")";
+    if (i < bound.size()) out += " on " + bound[i];
+    return out + "\n  layout:  " + lineOf(wanted) + "\n  written: " + lineOf(written);
+}
+
 }  // namespace
 
 TEST(PublishedEvents, EachLibraryControlPublishesItsEventsAndALayoutNamingAllOfThemRoundTrips) {
@@ -151,6 +177,8 @@
     };
 
     std::string layout = "object EventsForm: TEventsForm\n";
+    // The control each binding line belongs to, in layout order; used only in failure messages.
+    std::vector<std::string> bound;
     int n = 0;
     for (const Expect& e : classes) {
         std::vector<std::string> have = EventsOf(e.cls);
@@ -160,7 +188,8 @@
             std::vector<std::string> sorted = have, want = e.events;
             std::sort(sorted.begin(), sorted.end());
             std::sort(want.begin(), want.end());
-            EXPECT_EQ(sorted, want) << e.cls->Name();
+            EXPECT_EQ(sorted, want) << e.cls->Name() << " missing:" << Unmatched(want, sorted)
+                                    << "; unexpected:" << Unmatched(sorted, want);
         }
         for (const std::string& d : drag)
             EXPECT_NE(std::find(have.begin(), have.end(), d), have.end()) << e.cls->Name() << " lacks " << d;
@@ -194,6 +223,7 @@
             // The four-space indent before the "On" name is what bindings() later picks out of
             // both texts.
             layout += "    " + p->Name + " = " + handler + "\n";
+            bound.push_back("C" + std::to_string(n) + ": " + e.cls->Name());
         }
         layout += "  end\n";
     }
@@ -223,5 +253,6 @@
     };
     // The lists are compared in order: the written text must give back every binding, with the
     // same handler, in the same sequence.
-    EXPECT_EQ(bindings(written), bindings(layout));
-}
+    const std::vector<std::string> got = bindings(written), wanted = bindings(layout);
+    EXPECT_EQ(got, wanted) << FirstDifference(got, wanted, bound);
+}
